The folder watch tests follow files that arrive, and a whole picture folder that goes, but not smaller changes to files already there. No case removes a single picture or book file, rewrites a book in place, renames or replaces a picture, or changes a book's own pictures through the watcher. The recorded reports also keep just a name, so a test cannot tell a file's removal from its earlier arrival. Please cover these changes: what they mark and, for pictures, what the lists hold after the rescan. A stale entry would otherwise go unnoticed.

The fixture puts its own handler between the watcher and the main window. For each report it stores a string, either the file name or "(lost)", and then forwards the change to OxygenDirectorySpyChangeDirectory. The change type, which TDirectoryChangeRecord carries alongside the name, is dropped at that point. No test can ask afterwards whether a name was reported because the file came, was written or went away.

That matters because ReportedAfterAllBefore is the only means of waiting for a report. It looks for the name anywhere in everything recorded so far and returns as soon as it finds one. For a file that appears once, this is enough. For a file that appears and later goes, the second wait is satisfied by the first report.

Take a book picture second.png that is moved into place and then deleted. With the present recording, the arrival stores its path. After the deletion, a wait for the same path finds that stored string and returns true without pumping any events. A check of imagesChanged straight after it would probably read false, because the removal has not been delivered yet. With the type kept, a wait for second.png with ctRemove skips the arrival and pumps events until the removal comes or 20 seconds pass.

One could clear the recorded list before each second step. That works, but every test author has to remember it, and it still says nothing about the kind of change that came. Since the watcher's record already holds the type, keeping the whole record is the more direct solution. It also lets a test state what it is waiting for.

I therefore store TDirectoryChangeRecord values in reported. The "(lost)" name moves into a small helper, NameOf, so that waiting for lost changes by that name means the same as before. A second helper, Reported, answers whether a name was recorded, optionally with a given type. ReportedAfterAllBefore takes the same optional type and uses Reported both for its loop condition and for its result.

The default for the type is ctNone, meaning any type. The folder watcher's header says that inotify yields ctCreate, ctRemove, ctLastModificationTime and ctAttributes, so ctNone is never the type of an ordinary file report and is free to serve as the wildcard. A wait that passes a name alone accepts exactly what it accepted before. A lost-changes record is still found by its "(lost)" name, whatever type it carries.

The check on beach.jpg searches the vector with std::find for a string, which no longer compiles once the elements are records. It becomes a call to Reported with the same path and no type. I leave the type out deliberately: the picture is written into a Holiday folder that is itself new, so its report may come from the watcher's look at that folder rather than from an event of the file. The check is as strict as it was.

The first new case concerns a book file that already exists. Writing sayings.txt again closes it after writing, which the header describes as ctLastModificationTime. The test waits for that type and expects quotesChanged true and imagesChanged false. It then clears the marks, removes the same file, waits for ctRemove and expects the same two values. The second half depends on the typed wait, because the path is already recorded from the first half.

The second case removes b.png from the default pictures. The mark should be imagesChanged alone, and the list should still hold 2 entries when the report has arrived, since the handler only marks. After ApplyAndTakeTheRescan the list should hold 1 entry, and its fullPath should be that of a.jpg. Checking the remaining path as well as the size matters, because a list that dropped the wrong picture would also have one entry.

The third case renames a.jpg to z.jpg and then moves a fresh file over b.png, as many editors do when they save. The number of pictures is 2 before and after, so a size check alone would prove nothing. I compare the paths instead: a.jpg is still first before the rescan, and b.png followed by z.jpg is the expected list after it. A replaced picture that ended up listed twice would fail the size check, and a name left over from before the rename would fail a path check.

In that third case I wait for the replacement of b.png, which is the last step. The watcher keeps the order of events, so the report for z.jpg must have come by then, and the test checks that with Reported. I do not assert a type for either report. How the watcher classifies a move into place is probably ctCreate, but the purpose here is the mark and the resulting list, and neither depends on that detail.

The fourth case covers a book's own pictures. Two pictures are put into the Sayings folder, and after the rescan the book should count 2 while the default list stays at 2. Then second.png is removed and the count should drop to 1. I start from two pictures and go down to one so that the last expectation rests on a picture that is really counted, rather than on what an empty book returns. The quotes must stay unmarked in both steps, because these files sit beside a book without being one.

Late reports are the main risk of flakiness. A file created by a plain write can produce one report for its creation and another for its closing, and a wait for the name alone may return between the two. Where several steps precede a wait, the last one goes through Place, which moves a finished file in and gives a single report. The rewritten book is waited for by the type that comes with closing, and a removal is the last thing that happens to its file, so nothing should arrive after those waits to set a mark again.

All of this stays inside the test fixture and its cases, and the main window still receives each change exactly as the watcher delivers it. The new cases should pin down three things: which mark each change sets, that the default list is untouched until a rescan is taken, and which pictures are left afterwards. I leave out what the quote side does once its mark is applied. That would need expectations about how books are read again, and these cases do not establish them.

@@ -36,7 +36,7 @@
         main->TimerStuff.stop();
         main->TimerScreenAdvance.stop();
         main->OxygenDirectorySpy->SetOnChangeDirectory([this](const TDirectoryChangeRecord& change) {
-            reported.push_back(change.changesLost ? std::string("(lost)") : change.fileName.toStdString());
+            reported.push_back(change);
             main->OxygenDirectorySpyChangeDirectory(main->OxygenDirectorySpy.get(), change);
         });
         EXPECT_TRUE(WalkedAside());
@@ -52,16 +52,28 @@
         return main->OxygenDirectorySpy->Ready();
     }
 
-    // Waits until the file's own report arrived: the watcher keeps the order of events, so
-    // everything done before it has reached the handler then.
-    bool ReportedAfterAllBefore(const std::string& file)
+    // What a report is looked up by: the path of its file, or "(lost)" for lost changes.
+    static std::string NameOf(const TDirectoryChangeRecord& change)
+    {
+        return change.changesLost ? std::string("(lost)") : change.fileName.toStdString();
+    }
+    // Whether the file was reported, with the given type of change; ctNone stands for any type.
+    bool Reported(const std::string& file, TDirectoryChangeType type = ctNone) const
+    {
+        return std::any_of(reported.begin(), reported.end(), [&](const TDirectoryChangeRecord& change) {
+            return NameOf(change) == file && (type == ctNone || change.changeType == type);
+        });
+    }
+
+    // Waits until the file's own report arrived (of the given type; ctNone: of any): the watcher
+    // keeps the order of events, so everything done before it has reached the handler then.
+    bool ReportedAfterAllBefore(const std::string& file, TDirectoryChangeType type = ctNone)
     {
         QElapsedTimer clock;
         clock.start();
-        const auto arrived = [&] { return std::find(reported.begin(), reported.end(), file) != reported.end(); };
-        while (!arrived() && clock.elapsed() < 20000)
+        while (!Reported(file, type) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return arrived();
+        return Reported(file, type);
     }
     void ClearMarks() { main->quotesChanged = main->imagesChanged = false; }
     // A file written beside the watched folders and moved into place: one report, so that none of
@@ -82,7 +94,7 @@
         main->ApplyFolderChanges();
     }
 
-    std::vector<std::string> reported;
+    std::vector<TDirectoryChangeRecord> reported;
 };
 
 TEST_F(FolderWatchTest, TheHandlerMarksChangesByTheFileNameExtension)
@@ -152,8 +164,7 @@
     ASSERT_TRUE(ReportedAfterAllBefore(folder / "VlmMedia/DefaultImages/Holiday/later.png"));
     EXPECT_FALSE(main->quotesChanged);
     EXPECT_TRUE(main->imagesChanged);
-    EXPECT_NE(std::find(reported.begin(), reported.end(), folder / "VlmMedia/DefaultImages/Holiday/beach.jpg"),
-              reported.end());
+    EXPECT_TRUE(Reported(folder / "VlmMedia/DefaultImages/Holiday/beach.jpg"));
 }
 
 TEST_F(FolderWatchTest, ReadingAPictureMarksNothing)
@@ -167,6 +178,21 @@
     EXPECT_FALSE(main->imagesChanged);
 }
 
+TEST_F(FolderWatchTest, ABookFileWrittenAgainAndThenRemovedMarksTheQuotesEachTime)
+{
+    ClearMarks();
+    const std::string sayings = folder.Write("VlmMedia/Books/Sayings/sayings.txt", "Another first saying\n");
+    ASSERT_TRUE(ReportedAfterAllBefore(sayings, ctLastModificationTime));
+    EXPECT_TRUE(main->quotesChanged);
+    EXPECT_FALSE(main->imagesChanged);
+
+    ClearMarks();
+    ASSERT_TRUE(std::filesystem::remove(sayings));
+    ASSERT_TRUE(ReportedAfterAllBefore(sayings, ctRemove));
+    EXPECT_TRUE(main->quotesChanged);
+    EXPECT_FALSE(main->imagesChanged);
+}
+
 TEST_F(FolderWatchTest, APictureFolderThatGoesAndComesBackShowsItsNewPictures)
 {
     std::filesystem::remove_all(folder / "VlmMedia/DefaultImages");
@@ -188,6 +214,64 @@
     folder.Write("VlmMedia/DefaultImages/Later/e.png", "");
     ASSERT_TRUE(ReportedAfterAllBefore(folder / "VlmMedia/DefaultImages/Later/e.png"));
     EXPECT_TRUE(main->imagesChanged);
+}
+
+TEST_F(FolderWatchTest, ARemovedPictureLeavesTheListWithTheRescan)
+{
+    const std::string gone = folder / "VlmMedia/DefaultImages/b.png";
+    ClearMarks();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(ReportedAfterAllBefore(gone, ctRemove));
+    EXPECT_TRUE(main->imagesChanged);
+    EXPECT_FALSE(main->quotesChanged);
+    EXPECT_EQ(main->defaultImages.entries.size(), 2u);
+    ApplyAndTakeTheRescan();
+    ASSERT_EQ(main->defaultImages.entries.size(), 1u);
+    EXPECT_EQ(main->defaultImages.entries[0]->fullPath, folder / "VlmMedia/DefaultImages/a.jpg");
+}
+
+// The number of pictures stays the same here, so the paths tell whether the list followed.
+TEST_F(FolderWatchTest, ARenamedPictureIsListedByItsNewNameAndAReplacedOneOnce)
+{
+    const std::string renamed = folder / "VlmMedia/DefaultImages/z.jpg";
+    const std::string replaced = folder / "VlmMedia/DefaultImages/b.png";
+    ClearMarks();
+    std::filesystem::rename(folder / "VlmMedia/DefaultImages/a.jpg", renamed);
+    Place("VlmMedia/DefaultImages/b.png", "");
+    ASSERT_TRUE(ReportedAfterAllBefore(replaced));
+    EXPECT_TRUE(Reported(renamed));
+    EXPECT_TRUE(main->imagesChanged);
+    EXPECT_FALSE(main->quotesChanged);
+    ASSERT_EQ(main->defaultImages.entries.size(), 2u);
+    EXPECT_EQ(main->defaultImages.entries[0]->fullPath, folder / "VlmMedia/DefaultImages/a.jpg");
+    ApplyAndTakeTheRescan();
+    ASSERT_EQ(main->defaultImages.entries.size(), 2u);
+    EXPECT_EQ(main->defaultImages.entries[0]->fullPath, replaced);
+    EXPECT_EQ(main->defaultImages.entries[1]->fullPath, renamed);
+}
+
+TEST_F(FolderWatchTest, ABooksOwnPicturesFollowTheirFolder)
+{
+    const std::string second = folder / "VlmMedia/Books/Sayings/second.png";
+    ClearMarks();
+    folder.Write("VlmMedia/Books/Sayings/own.png", "");
+    Place("VlmMedia/Books/Sayings/second.png", "");
+    ASSERT_TRUE(ReportedAfterAllBefore(second));
+    EXPECT_TRUE(main->imagesChanged);
+    EXPECT_FALSE(main->quotesChanged);
+    ApplyAndTakeTheRescan();
+    ASSERT_EQ(main->books.entries.size(), 1u);
+    EXPECT_EQ(main->books.entries[0]->GetImageCount(), 2);
+    EXPECT_EQ(main->defaultImages.entries.size(), 2u);
+
+    ClearMarks();
+    ASSERT_TRUE(std::filesystem::remove(second));
+    ASSERT_TRUE(ReportedAfterAllBefore(second, ctRemove));
+    EXPECT_TRUE(main->imagesChanged);
+    EXPECT_FALSE(main->quotesChanged);
+    ApplyAndTakeTheRescan();
+    ASSERT_EQ(main->books.entries.size(), 1u);
+    EXPECT_EQ(main->books.entries[0]->GetImageCount(), 1);
 }
 
 TEST_F(FolderWatchTest, FiftyNewPicturesAreTakenInOnceAtTheNextBuild)
